The pose tests cover the angle, the lengths and the lesson step. No case poses a figure for a client area other than the default one, or without the grid. Nothing checks either that posing an already open window leaves its size and its hand-set check boxes alone. A worksheet of the wrong size, or with a grid nobody wanted, would pass unnoticed. Please cover these cases, comparing with a window opened or clicked the same way where there is one. The shared figure comparison should also fail when the two label arrays differ in length.

WorksheetPose carries a client area, an angle, the lengths, the grid and the lesson. The poses in the step test name only AngleA and Lesson, so Width, Height and Grid keep their defaults of 900, 541 and true there. Cases for those other fields belong in this file, because a worksheet built without a window has nobody looking at it before it is written out.

Today each reference figure opens with the same two calls, Form_Load and then Form_Resize, and neither step is given a size. That is fine for the default figure, but a comparison at another size needs the client area set first. The contract of Form_Resize is that ScaleWidth and ScaleHeight already hold the new client area when it runs. I therefore give TestForm an Open that makes the two calls, and an OpenAt that stores the size and then calls Open.

I considered a single Open with default arguments of 900 and 541. That would quietly weaken the existing comparison: the opened form currently keeps the client area it is constructed with, so comparing it with a default pose also checks that the two sizes agree. Writing 900 and 541 into the form would hide a mismatch. Open therefore leaves the size untouched, and the three existing openings keep exactly the behaviour they have now.

For the size case I use 1200 by 700. GridUnit is documented as a tenth of the client height, so this pose must give 70, while the default height of 541 gives 54.1. If PoseFigure ignored the pose's size, a pose that names only AngleA = 30 and Lesson = 3 would still look right, because it asks for the default size anyway. The new case would fail on ScaleWidth, on ScaleHeight and on GridUnit. It also compares the whole figure with a window opened at 1200 by 700, so the lines and labels are pinned without my writing coordinates by hand.

For the grid I follow the same pattern and let a real click be the reference. ClearGrid sets Check1.Value to 0 and calls Check1_Click, which matches the documented order: a click sets the value before the handler runs. Check1 has to be the grid box, since Check2, Check3 and Check4 are the ones that show the lengths. The posed form must then report GridShown as 0 and Check1.Value as 0, and its figure must equal the clicked one.

I could instead assert that every element of Line5 and Line6 is hidden. That would rest on how the handler treats each grid line, including any that the window description supplies, and I would have to check that first. Comparing with the clicked window states what the pose promises, which is to clear the box through its click handler, and line equality already includes Visible.

ApplyPose has a different contract from PoseFigure, so it gets its own case. It works on a window that is already built, does not apply the size, and leaves alone whatever the pose does not ask for. The case opens a window, clears the grid and ticks Check2 by hand, then applies a pose that only names 1200 by 700. The client area must stay what it was, GridShown must stay 0 even though Grid defaults to true, and Check2 must stay 1 with Label3[0] still visible.

The same case then applies a second pose with Lengths. The contract says that the length boxes which are clear get ticked, and the interesting box is the one already ticked. If the code flipped every box instead, Check2 would go from 1 to 0 and the read-outs of BC, AB and AC would probably disappear, while Check3 and Check4 would still end at 1. Starting with Check2 ticked makes that mistake show up, so I expect all three boxes to be 1 and Label3[0] to be visible. The grid must still be off afterwards.

I read the client area into width and height before the first ApplyPose rather than repeating 900 and 541. The claim is that the call changes nothing about the size, so the value from before the call is the right thing to compare with. I leave AngleA out of this case: an empty angle stands for the initial figure, and whether it should move an A that was dragged elsewhere is a separate question.

ExpectSameFigure has a gap that matters more now that further cases lean on it. The label loop takes its bound from a and indexes b without comparing the counts. If a had three elements and b four, the fourth label would go unnoticed. If it were the other way round, the index would run past the end of b and trip the assertion in ControlArray, or read out of range where assertions are compiled out. An ASSERT_EQ on the two counts before the inner loop turns both situations into an ordinary test failure.

The helpers stay inside TestForm because they only act on its form, and the drag itself stays written out since only one test uses it. No program code has to change: the expectations rest on the documented behaviour of PoseFigure, ApplyPose and the click handlers. I expect the new cases to pass against the program as it stands, but they still have to be run to confirm it.

@@ -13,6 +13,28 @@
     RecordingSurface surface;
     FixedMetrics metrics;
     app::Form1 form{surface, &metrics};
+
+    // As the window opens, at the client area the form has.
+    void Open()
+    {
+        form.Form_Load();
+        form.Form_Resize();
+    }
+
+    // As a window of another client area opens.
+    void OpenAt(float width, float height)
+    {
+        form.Controls().Form1.ScaleWidth = width;
+        form.Controls().Form1.ScaleHeight = height;
+        Open();
+    }
+
+    // A click on the ticked grid box.
+    void ClearGrid()
+    {
+        form.Controls().Check1.Value = 0;
+        form.Check1_Click();
+    }
 };
 
 // The same lines, and the same labels in the same places: whether the
@@ -26,6 +48,7 @@
             EXPECT_EQ((a.*lines)[i], (b.*lines)[i]) << i;
     }
     for (const auto labels : {&app::Form1Controls::Label1, &app::Form1Controls::Label3, &app::Form1Controls::Label4}) {
+        ASSERT_EQ((a.*labels).Count(), (b.*labels).Count());
         for (int i = 0; i < (a.*labels).Count(); ++i) {
             EXPECT_EQ((a.*labels)[i].Left, (b.*labels)[i].Left) << i;
             EXPECT_EQ((a.*labels)[i].Top, (b.*labels)[i].Top) << i;
@@ -40,8 +63,7 @@
 TEST(PoseFigure, buildsTheFigureAsStartUpDoes)
 {
     TestForm opened;
-    opened.form.Form_Load();
-    opened.form.Form_Resize();
+    opened.Open();
 
     for (const std::optional<std::int64_t> angle : {std::optional<std::int64_t>(), std::optional<std::int64_t>(74)}) {
         TestForm posed;
@@ -61,8 +83,7 @@
 TEST(PoseFigure, movesAAsADragWouldAndShowsTheLengths)
 {
     TestForm dragged;
-    dragged.form.Form_Load();
-    dragged.form.Form_Resize();
+    dragged.Open();
     dragged.form.Form_MouseDown(1, 0, 600, 300);
     for (int i = 1; i <= 16; ++i)
         dragged.form.Form_MouseMove(1, 0, float(600 - i), 300);
@@ -90,8 +111,7 @@
 TEST(PoseFigure, leavesTheStepControlToAWindowOpenedAtAStep)
 {
     TestForm window;
-    window.form.Form_Load();
-    window.form.Form_Resize();
+    window.Open();
     app::ApplyPose(window.form, app::WorksheetPose{.AngleA = 30, .Lesson = 3});
     EXPECT_EQ(window.form.LessonStep(), 3);
     EXPECT_TRUE(window.form.Controls().Lesson.Steps.Visible);
@@ -102,3 +122,58 @@
     EXPECT_FALSE(drawing.form.Controls().Lesson.Steps.Visible);
     EXPECT_TRUE(drawing.form.Controls().Lesson.Panel.Visible);
 }
+
+// Another client area: the figure of a window opened at that size.
+TEST(PoseFigure, buildsTheFigureForThePosesClientArea)
+{
+    TestForm opened;
+    opened.OpenAt(1200, 700);
+
+    TestForm posed;
+    app::PoseFigure(posed.form, app::WorksheetPose{.Width = 1200, .Height = 700});
+    EXPECT_EQ(posed.form.Controls().Form1.ScaleWidth, 1200.0f);
+    EXPECT_EQ(posed.form.Controls().Form1.ScaleHeight, 700.0f);
+    EXPECT_FLOAT_EQ(posed.form.State().GridUnit, 70.0f);
+    ExpectSameFigure(posed.form.Controls(), opened.form.Controls());
+}
+
+// Without Grid, the figure is the one a click on the grid box leaves.
+TEST(PoseFigure, leavesTheGridOutAsAClickWould)
+{
+    TestForm clicked;
+    clicked.Open();
+    clicked.ClearGrid();
+
+    TestForm posed;
+    app::PoseFigure(posed.form, app::WorksheetPose{.Grid = false});
+    EXPECT_EQ(posed.form.State().GridShown, 0);
+    EXPECT_EQ(posed.form.Controls().Check1.Value, 0);
+    ExpectSameFigure(posed.form.Controls(), clicked.form.Controls());
+}
+
+// An open window keeps its size and the boxes set by hand; Lengths ticks
+// the boxes still clear and leaves the ticked one ticked.
+TEST(ApplyPose, keepsWhatThePoseDoesNotAskFor)
+{
+    TestForm window;
+    window.Open();
+    window.ClearGrid();
+    app::Form1Controls& c = window.form.Controls();
+    c.Check2.Value = 1;
+    window.form.Check2_Click();
+    const float width = c.Form1.ScaleWidth;
+    const float height = c.Form1.ScaleHeight;
+
+    app::ApplyPose(window.form, app::WorksheetPose{.Width = 1200, .Height = 700});
+    EXPECT_EQ(c.Form1.ScaleWidth, width);
+    EXPECT_EQ(c.Form1.ScaleHeight, height);
+    EXPECT_EQ(window.form.State().GridShown, 0);
+    EXPECT_EQ(c.Check2.Value, 1);
+    EXPECT_TRUE(c.Label3[0].Visible);
+
+    app::ApplyPose(window.form, app::WorksheetPose{.Lengths = true});
+    for (const auto* box : {&c.Check2, &c.Check3, &c.Check4})
+        EXPECT_EQ(box->Value, 1);
+    EXPECT_TRUE(c.Label3[0].Visible);
+    EXPECT_EQ(window.form.State().GridShown, 0);
+}
